Our node-status tests say that some servers send less than the RFC's statistics, or none, but only the answer with none is tried, and only for being accepted. Please cover answers that carry part of the statistics as well. Whatever the amount, the parser should list the same names with the same suffixes and flags, and take nothing from the statistics for a name. Truncated answers, and answers that claim one name more than their data has room for, should be refused for those amounts too. Such answers come from real servers, so a regression would misread hosts.

The comment in the name-listing test makes a promise that its check only half keeps. It says that some servers send less than the RFC's statistics, or none. The EXPECT_TRUE below it passes false for withStatistics, so it covers the case of none. No line there builds an answer with a shortened statistics block, which is the other half of the sentence.

The check is also shallow. It asks whether parseNodeStatusResponse returns a value and then drops that value. If the parser returned an empty name table, or garbage in the flags, for an answer without statistics, this line would still pass. The checks just above it look at the suffix and the group bit of single entries in an answer with all its statistics, so they do not help with the short form.

The cause is that SamplePackets::nodeStatusAnswer only offers a switch between all 46 bytes and none. Changing that signature would touch a header that other tests and the loopback responders start from, and this need belongs to the NetBIOS tests alone. I therefore derive the shorter forms locally. A helper, sampleAnswer, takes the full sample answer, drops bytes from its end and rewrites the data length. The rewrite matters, because without it the message would simply be truncated, and truncated messages are meant to be refused.

The helper depends on the layout of the sample packet. The header takes 12 bytes, the encoded name 34, and type, class, TTL and length take 10 more, so the record data starts at offset 56. Each name takes 18 bytes: 15 for the name, one for the suffix and two for the flags. I give these values names, because the count check needs the same numbers. To guard against a mistake in the helper itself, I compare sampleAnswer(0) with what nodeStatusAnswer builds for ID 0x4242 without statistics. Both should be 147 bytes long with a data length of 91.

I choose five sizes: 0, 1, 18, 45 and 46 bytes. Zero and 46 are the two forms the sample builder already knows, while 1 and 45 sit right next to them. The 18-byte case is the interesting one, because it is exactly the size of one more name. A parser that worked out the number of names from the data length, rather than from the count byte, would list six names there instead of five.

For each size the new test compares the transaction ID, the number of names, and the name, suffix and flags of every entry with what was sent. NbnsName documents its flags as sent, so comparing the raw word is justified and stronger than asking isGroup. Take the 18-byte form: the message has 165 bytes, its data length is 109, and the count byte says 5. The present lines never build this message. With the new test it has to yield the five entries of sawa7 in order, from SAWA7 with suffix 0x00 to LONEGROUP with suffix 0x1E.

The malformed-answer test has the same blind spot. Its prefix loop cuts only the full 193-byte answer, so any cut inside the name table is also missing all of the statistics. In the form without statistics, a cut at 146 bytes loses just the last flag byte of the last name. The loop should therefore run over every size and try all strict prefixes of each answer. The full answer stays among them, so every cut made today is still made. The failure text gains the total length, since a cut position alone would no longer identify the answer.

The limit on the name count also deserves a check at its exact edge. The right count depends on the size, because leftover statistics can be long enough to hold further records as far as the arithmetic goes. Without statistics there is room for 5 names, and a claim of 6 needs 109 bytes where there are 91. With all 46 bytes there is room for 7, and a claim of 8 needs 145 bytes where there are 137. I compute the room from the message and set the count one above it. I do not assert anything about a count that fits by borrowing statistics bytes, because nothing documented settles that.

I expect all of this to hold with the parser as it stands. Its header promises a whole positive answer or nullopt, and the existing comment states that reduced statistics are something servers really send. Acceptance of a partial block is probably a matter of ignoring whatever follows the names, but running the tests has to confirm it.

I leave the choice of computer and workgroup alone. identify receives the parsed NbnsNodeStatus, which holds the ID and the names but no statistics. Once the name table is shown to be equal for all five sizes, repeating the identity checks for each size would prove nothing more.

@@ -4,6 +4,8 @@
 #include "tests/discovery/SamplePackets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace qv;
 using namespace qv::test;
@@ -12,6 +14,25 @@
 
 constexpr unsigned kUnique = 0x0400;
 constexpr unsigned kGroup = 0x8400;
+
+constexpr std::size_t kDataStart = 56;      // where the sample answer's data begins, with the name count
+constexpr std::size_t kNameSize = 18;       // 15 name bytes, the suffix and two bytes of flags
+constexpr std::size_t kFullStatistics = 46;
+
+// None, a single byte, as much as one more name would take, one byte short, and all.
+constexpr std::size_t kStatisticsSizes[] = {0, 1, kNameSize, kFullStatistics - 1, kFullStatistics};
+
+// The sample answer with only the first statisticsSize bytes of its statistics. The data length
+// is set to match, so this is a whole answer and not a cut one.
+std::string sampleAnswer(std::size_t statisticsSize)
+{
+    std::string answer = SamplePackets::nodeStatusAnswer(SamplePackets::sawa7());
+    answer.resize(answer.size() - kFullStatistics + statisticsSize);
+    const std::size_t length = answer.size() - kDataStart;
+    answer[kDataStart - 2] = static_cast<char>(length >> 8);
+    answer[kDataStart - 1] = static_cast<char>(length & 0xFF);
+    return answer;
+}
 
 TEST(NbnsMessage, RequestAsksForTheWildcardName)
 {
@@ -35,8 +56,26 @@
     EXPECT_EQ(status->names[2].suffix, 0x20);
     EXPECT_FALSE(status->names[2].isGroup());
     EXPECT_TRUE(status->names[4].isGroup());
-    // Some servers send less than the RFC's statistics, or none.
+    // Some servers send none of the RFC's statistics.
     EXPECT_TRUE(NbnsMessage::parseNodeStatusResponse(SamplePackets::nodeStatusAnswer(SamplePackets::sawa7(), 1, false)));
+}
+
+TEST(NbnsMessage, NamesReadTheSameHoweverMuchStatisticsFollow)
+{
+    const std::vector<NbnsEntry>& sent = SamplePackets::sawa7();
+    EXPECT_EQ(sampleAnswer(0), SamplePackets::nodeStatusAnswer(sent, 0x4242, false));
+    for (const std::size_t size : kStatisticsSizes) {
+        SCOPED_TRACE("bytes of statistics: " + std::to_string(size));
+        const auto status = NbnsMessage::parseNodeStatusResponse(sampleAnswer(size));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->transactionId, 0x4242);
+        ASSERT_EQ(status->names.size(), sent.size()) << "statistics are not names";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(status->names[i].name, sent[i].name) << "entry " << i;
+            EXPECT_EQ(status->names[i].suffix, sent[i].suffix) << "entry " << i;
+            EXPECT_EQ(status->names[i].flags, sent[i].flags) << "entry " << i;
+        }
+    }
 }
 
 TEST(NbnsMessage, ComputerAndWorkgroupAreChosenByKindAndSuffix)
@@ -81,9 +120,13 @@
 TEST(NbnsMessage, MalformedAnswersAreDropped)
 {
     const std::string good = SamplePackets::nodeStatusAnswer(SamplePackets::sawa7());
-    // Every strict prefix of a good answer must fail, from the empty string up to one byte short.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(NbnsMessage::parseNodeStatusResponse(good.substr(0, n))) << "cut at " << n;
+    // Every strict prefix of a good answer must fail, from the empty string up to one byte short,
+    // however much of the statistics the answer holds.
+    for (const std::size_t size : kStatisticsSizes) {
+        const std::string whole = sampleAnswer(size);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(NbnsMessage::parseNodeStatusResponse(whole.substr(0, n))) << "cut at " << n << " of " << whole.size();
+    }
     EXPECT_FALSE(NbnsMessage::parseNodeStatusResponse(NbnsMessage::buildNodeStatusRequest(7))) << "a query is no answer";
     // Offsets: header 12, name 34, then type 46, class 48, TTL 50, length 54, count 56.
     const std::vector<std::tuple<const char*, std::size_t, char>> edits = {
@@ -104,6 +147,14 @@
             bad[13] = 12;
         EXPECT_FALSE(NbnsMessage::parseNodeStatusResponse(bad)) << what;
     }
+    // One name more than the data has room for. Long enough statistics make room for further
+    // names, so the count that must be refused grows with them.
+    for (const std::size_t size : kStatisticsSizes) {
+        std::string crowded = sampleAnswer(size);
+        const std::size_t room = (crowded.size() - kDataStart - 1) / kNameSize;
+        crowded[kDataStart] = static_cast<char>(room + 1);
+        EXPECT_FALSE(NbnsMessage::parseNodeStatusResponse(crowded)) << room + 1 << " names, bytes of statistics: " << size;
+    }
 }
 
 } // namespace
